The two SendMessage tests for window destruction and queue shutdown can pass without testing what they claim. They only give the senders a fixed time to get queued, so on a slow machine a sender may arrive late and get the same 0 from the refusal path. Both also check that no line was delivered without handling the queue afterwards, so leftover work would go unnoticed. Destruction and shutdown should happen only once a sender is known to wait. Dropped sends and posts must stay undelivered when the queue is handled again, while another window's post and a send after restart still arrive.

Both tests are about a sender that is already waiting when the window or the queue goes away. The layer answers 0 in two different situations: a queued sender is released with 0, and a send to a dead window or a closed queue is refused with 0 at once. The tests only look at the 0, so they cannot tell which of the two happened. That makes the moment of the send the important part, and that moment is currently left to timing.

In the destruction test the worker sets `state` to 1 before it calls `SendMessageW`, so `while (state == 0)` only proves that the worker is about to send. The loop after it runs up to 200 times with a sleep of one millisecond, and it stops early only when `state` is 2, which means that the send has returned. In the intended case the send does not return, so the test always uses the whole wait and still learns nothing about the queue.

Suppose the worker is suspended for 300 ms right after `state = 1`, and the 200 sleeps take about 200 ms. The main thread then calls `DestroyWindow` while nothing is queued. The worker wakes up, sends to a dead window and gets 0. `EXPECT_EQ(result, 0)` passes and `w->lines` is empty, so the test is green although no waiting sender was ever released. With the new wait, the main thread keeps polling through those 300 ms and destroys the window only after the send is in the queue.

The shutdown test has the same weakness in a shorter form. It starts its workers, sleeps 20 ms and shuts the queue down. A worker that has not reached `SendMessageW` by then is refused, gets 0 and increments `released` just like a released one. If all four are late, the sum is still 4 and the test passes through the refusal path alone, which the `late` thread already covers separately.

The second problem is the pair of checks that `lines` is empty. Lines are only recorded when the GUI thread handles the queue, and neither test handles it after the destruction or the shutdown. If the layer released the sender but left its message in the queue, `lines` would be empty all the same. The check has to come after a call to `PumpQueuedMessages` to mean anything.

For the first problem I use `HasQueuedWork`, which the queue header describes as telling whether posts, sends or deferred actions wait. A small helper, `WaitForQueuedWork`, polls it without handling anything. It gives up after ten seconds and returns false, so a layer that never queues the send gives a failed check and not a hung test. Each test pumps once before it starts its workers, so work left over from elsewhere cannot be mistaken for the send. Making the fixed sleeps longer would only make the false pass rarer and the tests slower. Counting calls of the waker would depend on how often the layer calls it, which I would have to check first.

In the destruction test, `state` then has no purpose. `result` starts at -1 and the log handler answers with a line count, so `result` being -1 after the wait shows that the sender has not been answered yet. I check that just before the window is destroyed. The checks made while a worker runs are all `EXPECT` and not `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

To show that pumping afterwards really delivers something, I add a second window, `other`. Before the destruction I post `WM_DONE` to both windows, and after joining the worker I pump. `other.done` must be true, while `w->done` must be false and `w->lines` empty. This follows from the header's contract that destroying a window drops the posts of that window and releases its senders. It also catches a layer that clears the whole queue when one window goes away.

The shutdown test cannot be made equally strict for all four workers, because `HasQueuedWork` answers yes or no and gives no count. I wait until all four have announced themselves through `sending` and until at least one send is queued, then keep the existing 20 ms so the others can follow. So at least one waiting sender is guaranteed, and the others are waiting in practice. Before the shutdown `released` must be 0, since nobody has handled the queue and both the window and the queue are still alive.

After the restart, the test pumps and requires that the `WM_DONE` posted before the shutdown has not arrived. That check is an `ASSERT`, which is safe because every thread has been joined, and it is needed because the following modal loop uses `w.done` as its end condition. Then a new worker sends a line with the value 2 and posts `WM_DONE`. The answer must be 1 and `lines` must hold just 2. If the four old sends had survived, the handler would already have recorded four lines. This also proves that the empty `lines` is not merely the result of a queue that stayed closed.

There is one more detail to change because of the pumping. `OnLogLine` dereferences the pointer it gets, and today each worker keeps its `line` on its own stack. If a faulty layer delivered a dropped send after the worker had ended, the handler would read dead memory, and the failure could look like anything. I move those values into the test body, where they outlive the workers, so such a fault shows up as an extra line in the failed check. The four shutdown workers can share one value, since it is only read.

The file also uses `std::chrono` without including `<chrono>`, and the helper relies on it further, so I include it directly. No existing check becomes weaker: the 0 results, the total of 4 and the empty `lines` all stay. What the tests pin down is now the order of events: queued first, then released, then never delivered. The destruction test should normally also be faster, because it continues as soon as the send is queued.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,17 @@
   ON_MESSAGE(WM_DONE, &LogWindow::OnDone)
 END_MESSAGE_MAP()
 
+// Waits until work is in the queue, without handling it. False when none comes
+// in time: a sender that never gets queued fails its test instead of hanging it.
+bool WaitForQueuedWork() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasQueuedWork()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SendMessage, ThousandMessagesFromAWorkerArriveInOrderDuringAModalLoop) {
   SetGuiThread();
   LogWindow w;
@@ -60,20 +72,26 @@
   SetGuiThread();
   auto* w = new LogWindow;
   ASSERT_TRUE(w->CreateEx(0, u"Log", u"", 0, RECT{0, 0, 1, 1}, nullptr, 0));
-  std::atomic<int> state{0};
+  LogWindow other;
+  ASSERT_TRUE(other.CreateEx(0, u"Log", u"", 0, RECT{0, 0, 1, 1}, nullptr, 0));
+  // Start from an empty queue: what waits afterwards is the worker's send.
+  PumpQueuedMessages();
+  // Outlives the worker, so a wrong late delivery would still read a live value.
+  int line = 7;
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    int line = 7;
-    state = 1;
-    result = SendMessageW(w, WM_LOGLINE, 1, LPARAM(&line));
-    state = 2;
-  });
-  while (state == 0) std::this_thread::yield();
-  // Give the send time to be queued, then destroy without pumping.
-  for (int i = 0; i < 200 && state != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread worker([&] { result = SendMessageW(w, WM_LOGLINE, 1, LPARAM(&line)); });
+  // Destroy without pumping, but only once the send is queued.
+  EXPECT_TRUE(WaitForQueuedWork());
+  EXPECT_EQ(result, -1);  // not answered yet
+  EXPECT_TRUE(PostMessageW(w, WM_DONE));
+  EXPECT_TRUE(PostMessageW(&other, WM_DONE));
   w->DestroyWindow();
   worker.join();
   EXPECT_EQ(result, 0);
+  // Handling the queue now reaches the other window, not the destroyed one.
+  PumpQueuedMessages();
+  EXPECT_TRUE(other.done);
+  EXPECT_FALSE(w->done);
   EXPECT_TRUE(w->lines.empty());
   EXPECT_EQ(SendMessageW(w, WM_LOGLINE, 0, 0), 0);  // a dead window answers 0 at once
   delete w;
@@ -83,14 +101,25 @@
   SetGuiThread();
   LogWindow w;
   ASSERT_TRUE(w.CreateEx(0, u"Log", u"", 0, RECT{0, 0, 1, 1}, nullptr, 0));
+  // Start from an empty queue: what waits afterwards comes from the workers.
+  PumpQueuedMessages();
+  // Outlives the workers, so a wrong late delivery would still read a live value.
+  int queuedLine = 1;
+  std::atomic<int> sending{0};
   std::atomic<int> released{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&] {
-      int line = 1;
-      if (SendMessageW(&w, WM_LOGLINE, 1, LPARAM(&line)) == 0) ++released;
+      ++sending;
+      if (SendMessageW(&w, WM_LOGLINE, 1, LPARAM(&queuedLine)) == 0) ++released;
     });
+  while (sending != 4) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueuedWork());
+  // The queue tells that work waits, not how much: one sender is queued for
+  // certain, the others get a moment to follow.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(PostMessageW(&w, WM_DONE));
   ShutdownMessageQueue();
   for (auto& t : workers) t.join();
   int line = 2;
@@ -98,8 +127,21 @@
   late.join();
   EXPECT_FALSE(PostMessageW(&w, WM_DONE));
   RestartMessageQueue();
+  // What waited before the shutdown is gone, not kept for the restarted queue.
+  PumpQueuedMessages();
+  ASSERT_FALSE(w.done);
   EXPECT_EQ(released + int(w.lines.size()), 4);
   EXPECT_TRUE(w.lines.empty());
+  // A new send is handled again, and it is the first line the window gets.
+  LRESULT answer = 0;
+  std::thread again([&] {
+    answer = SendMessageW(&w, WM_LOGLINE, 1, LPARAM(&line));
+    PostMessageW(&w, WM_DONE);
+  });
+  RunQueueUntil([&] { return w.done; });
+  again.join();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(w.lines, (std::vector<int>{2}));
 }
 
 TEST(DeferredActions, RunOnlyOutsideEveryEventHandler) {
